The enemy list reader tests repeat their own scaffolding. Two tests each build a document from lines and line ends with a separate loop, and both spell out the same trailing-comma document. Four tests set up the std::cerr capture by hand around the reader call, and in the room test two captures overlap. State each of these things once, so that the tests show what they check and cannot drift apart. Keep the existing checks as strict as they are. Both line-end tests should cover the same line ends, and the embedded list test should show which reading wrote a diagnostic.

The line-end tests both need the same thing: a document given as lines, turned into bytes with a chosen line end after each line. FaultPositionIsTheSameForEachLineEnd does this with a range-for over string literals that appends line and end. FaultIsPlacedAtItsCharacterInTheGivenBytes does it with an indexed loop that picks the end by i % ends.ends.size() and computes the byte offset of the fault on the way. The two loops express one rule, and a reader has to compare them to see that.

The data is repeated as well. The first test's five lines, from "(" to "{}]})", are exactly the lines of the "trailing comma in an object" row, and both expect line 4, column 8. If somebody changes one copy, the other silently goes on testing the old text. The line ends differ too: the first test has LF, CR LF and CR, while the second has a named table with a fourth, mixed entry.

The third repetition is the capture. The same steps recur: construct a CapturedStderr, call the reader, then ask the capture for its text or lines. This happens five times in four tests. In the room test it is most awkward, because copyErr stays alive through the whole inner loop while a new err is installed on top of it for each room. That works, since the destructors run in reverse order and each one restores the previous stream buffer. Still, the reader has to verify this, and nothing in the test needs the overlap.

I want one value that describes a reading: the list, the captured text and the captured lines. A small function template, capture, takes a callable, installs the capture, runs the callable, fills the Reading and returns it. The capture then ends before the caller looks at anything. I keep both the text and the lines because the tests use both: the room test compares the text exactly, and the fault table requires exactly one line.

A callable suits this better than a function taking a path and bytes. The tests reach the reader through three entry points: getEnemyList(), getEnemyListFromBytes with two arguments, and getEnemyListFromBytes with an explicit capacity. Those differences are what the room test and the embedded test are about. A wrapper with a default capacity would hide which overload runs, whereas a lambda leaves the actual call readable in the test.

For the documents I add joinLines, which takes a std::span of strings and a LineEnds, and appends to each line its end, used in turn. It contains the modulo rule of the present table loop. With a single end, such as "\r\n", the modulo is always 0, so it also does what the simpler loop of the first test does. EtvUtil.h already uses std::span, so the language version allows it. I include the header here directly, and cstddef with it for std::size_t.

The byte offset no longer needs to be tracked inside the loop. The fault's line begins right after all the lines before it, so its offset is the size of those lines joined with the same ends, plus column - 1. Taking the first c.line - 1 elements of the span and joining them states that directly. Since the ends are chosen by index from the start, a prefix gets the same ends as the full document, and this also holds for the mixed entry.

The trailing comma document with CR LF shows the arithmetic. The present loop reaches the fourth line when bytes holds 3 + 11 + 10 = 24 characters, and sets byte to 24 + 8 - 1 = 31. The new expression joins the first three lines, gets a size of 24 and also arrives at 31. With LF the three lines take 2 + 10 + 9 = 21 bytes, and both ways give 28.

The mixed entry is the one where a mistake would show. Its ends are "\r\n", "\r" and "\n" in turn, so the first three lines take 3 + 10 + 9 = 22 bytes, and the offset is 29 both before and after. A fault on the first line is the other edge: the prefix is empty, its size is 0, and the "first line" row gives 13 - 1 = 12 as it does now. The assertion that bytes.at(byte) equals c.at stays, so a wrong offset or a wrong row is still caught before the reader is judged.

One precondition is new. The first member of std::span must not be asked for more elements than there are, whereas the present loop would leave byte at 0 for a line number beyond the document. The rows name a line that exists: the longest document has 22 lines and its fault is on line 22. I see no need to guard a fixed table against that.

In the table test the size assertion and the check on lines[0] become one matcher, ElementsAre around HasSubstr. It fails when there are no lines, when there are two, or when the single line lacks the expected place, so it is as strict as the pair. It also prints the actual lines on failure, which the present code does by streaming err.text(). One difference is that ASSERT_EQ leaves the test at a wrong count, while the matcher lets the remaining cases run.

Sharing the line-end table gives the first test the mixed entry, which it lacks today. This expectation is safe, because the table test already requires line 4, column 8 for the same document with the same mixed ends. The failure message also improves a little: it names the entry, such as "CR LF", and the check for an empty list gets that name too.

In the embedded test a single capture currently spans both getEnemyList() and the parse of the copy, so a stray diagnostic does not say which call wrote it. Two readings give two texts, each compared with "". Together these are equivalent to the one check on the concatenated output, but a failure points at the right call. The size of 230 and the equality of the two lists stay as they are.

The shared table and document live at namespace scope in the anonymous namespace. Only test bodies use them, and those run after static initialisation, so there is no ordering problem. The lists are returned by value, so the temporary string with the extra "\r\n" in the embedded test only has to outlive the reader call, which it does. No new test is needed, because the existing checks pin the behaviour and the fault table exercises the joining and the offset together.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,46 @@
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
 }
+
+// What one reading gives: the list, and what went to std::cerr meanwhile,
+// as written and line by line.
+struct Reading {
+    ListList list;
+    std::string errText;
+    std::vector<std::string> errLines;
+};
+
+// Calls `read` and keeps the list it returns with the diagnostics it wrote.
+template <typename Read>
+Reading capture(Read read)
+{
+    CapturedStderr err;
+    Reading reading;
+    reading.list = read();
+    reading.errText = err.text();
+    reading.errLines = err.lines();
+    return reading;
+}
+
+// A way of ending the lines of a document.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends; // used in turn
+};
+
+const LineEnds lineEnds[] = {{"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\r", "\n"}}};
+
+// The bytes of a document: each line followed by its line end.
+std::string joinLines(std::span<const std::string> lines, const LineEnds& ends)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends.ends[i % ends.ends.size()];
+    return bytes;
+}
+
+// A document whose fault, the brace after a trailing comma, is at line 4,
+// column 8.
+const std::vector<std::string> trailingCommaLines{"(", "{\"list\":[", "{\"a\":1},", "{\"b\":2,},", "{}]})"};
 
 TEST(ListMapEntries, KeptInKeyOrderWithMapSemantics)
 {
@@ -63,15 +105,11 @@
 // normalised copy. A fault must be placed alike whatever the line ends.
 TEST(ListLineEnds, FaultPositionIsTheSameForEachLineEnd)
 {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        std::string bytes;
-        for (const char* line : {"(", "{\"list\":[", "{\"a\":1},", "{\"b\":2,},", "{}]})"}) {
-            bytes += line;
-            bytes += end;
-        }
-        CapturedStderr err;
-        EXPECT_TRUE(EtvUtil::getEnemyListFromBytes("/bad.json", bytes).empty());
-        EXPECT_THAT(err.text(), HasSubstr("at line 4, column 8")) << testing::PrintToString(end);
+    for (const LineEnds& ends : lineEnds) {
+        const std::string bytes = joinLines(trailingCommaLines, ends);
+        const Reading reading = capture([&] { return EtvUtil::getEnemyListFromBytes("/bad.json", bytes); });
+        EXPECT_TRUE(reading.list.empty()) << ends.name;
+        EXPECT_THAT(reading.errText, HasSubstr("at line 4, column 8")) << ends.name;
     }
 }
 
@@ -87,7 +125,7 @@
         char at;
     } cases[] = {
         {"first line", {"({\"list\":[1 2]})"}, 1, 13, '2'},
-        {"trailing comma in an object", {"(", "{\"list\":[", "{\"a\":1},", "{\"b\":2,},", "{}]})"}, 4, 8, '}'},
+        {"trailing comma in an object", trailingCommaLines, 4, 8, '}'},
         {"missing comma between lines", {"(", "{\"list\":[", "{\"a\":1}", "{\"b\":2}]})"}, 4, 1, '{'},
         {"after empty lines", {"(", "", "{\"list\":[", "", "tru]})"}, 5, 1, 't'},
         {"key in an array", {"(", "{\"list\":[", "\"x\":1]})"}, 3, 4, ':'},
@@ -100,27 +138,18 @@
              return lines;
          }(), 22, 3, '-'},
     };
-    const struct {
-        const char* name;
-        std::vector<std::string> ends; // used in turn
-    } lineEnds[] = {{"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\r", "\n"}}};
     for (const auto& c : cases) {
-        for (const auto& ends : lineEnds) {
-            std::string bytes;
-            std::size_t byte = 0;
-            for (std::size_t i = 0; i < c.lines.size(); ++i) {
-                if (i + 1 == c.line) byte = bytes.size() + c.column - 1;
-                bytes += c.lines[i] + ends.ends[i % ends.ends.size()];
-            }
+        for (const LineEnds& ends : lineEnds) {
+            const std::string bytes = joinLines(c.lines, ends);
+            // The line of the fault starts right after the lines before it.
+            const std::size_t byte = joinLines(std::span(c.lines).first(c.line - 1), ends).size() + c.column - 1;
             const std::string what = std::string(c.name) + " with " + ends.name;
             ASSERT_EQ(bytes.at(byte), c.at) << what << ": the case itself is wrong";
-            CapturedStderr err;
-            EXPECT_TRUE(EtvUtil::getEnemyListFromBytes("/bad.json", bytes).empty()) << what;
-            const auto lines = err.lines();
-            ASSERT_EQ(lines.size(), 1u) << what << ": " << err.text();
-            EXPECT_THAT(lines[0], HasSubstr("at line " + std::to_string(c.line) + ", column " + std::to_string(c.column)
-                                            + " (byte " + std::to_string(byte) + ")"))
-                << what;
+            const Reading reading = capture([&] { return EtvUtil::getEnemyListFromBytes("/bad.json", bytes); });
+            EXPECT_TRUE(reading.list.empty()) << what;
+            const std::string place = "at line " + std::to_string(c.line) + ", column " + std::to_string(c.column)
+                                      + " (byte " + std::to_string(byte) + ")";
+            EXPECT_THAT(reading.errLines, testing::ElementsAre(HasSubstr(place))) << what;
         }
     }
 }
@@ -142,16 +171,15 @@
     };
     GuardedBuffer buffer;
     for (const std::string& text : documents) {
-        CapturedStderr copyErr;
-        const ListList copied = EtvUtil::getEnemyListFromBytes("/room.json", text);
-        const std::string copyDiagnostic = copyErr.text();
+        const Reading copied = capture([&] { return EtvUtil::getEnemyListFromBytes("/room.json", text); });
         for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{200}}) {
             const std::size_t capacity = text.size() + room;
             const std::string_view placed = buffer.place(text, capacity, '"');
-            CapturedStderr err;
-            const ListList list = EtvUtil::getEnemyListFromBytes("/room.json", placed, capacity);
-            EXPECT_EQ(list, copied) << text << " with room " << room;
-            EXPECT_EQ(err.text(), copyDiagnostic) << text << " with room " << room;
+            const Reading reading = capture([&] {
+                return EtvUtil::getEnemyListFromBytes("/room.json", placed, capacity);
+            });
+            EXPECT_EQ(reading.list, copied.list) << text << " with room " << room;
+            EXPECT_EQ(reading.errText, copied.errText) << text << " with room " << room;
         }
     }
 }
@@ -160,12 +188,14 @@
 {
     const auto bytes = qel::enemy::findEmbeddedResource(EtvUtil::enemyListPath);
     ASSERT_TRUE(bytes);
-    CapturedStderr err;
-    const ListList inPlace = EtvUtil::getEnemyList();
-    const ListList copied = EtvUtil::getEnemyListFromBytes("/copy.json", std::string(*bytes) + "\r\n");
-    EXPECT_EQ(err.text(), "");
-    ASSERT_EQ(inPlace.size(), 230u);
-    EXPECT_EQ(inPlace, copied);
+    const Reading inPlace = capture([] { return EtvUtil::getEnemyList(); });
+    const Reading copied = capture([&] {
+        return EtvUtil::getEnemyListFromBytes("/copy.json", std::string(*bytes) + "\r\n");
+    });
+    EXPECT_EQ(inPlace.errText, "");
+    EXPECT_EQ(copied.errText, "");
+    ASSERT_EQ(inPlace.list.size(), 230u);
+    EXPECT_EQ(inPlace.list, copied.list);
 }
 
 } // namespace
